The base rate import tests leave gaps. Nothing covers a sheet that stops right after its last rate, a day that occurs twice in one sheet, or a second sheet imported through the same module. After a refused sheet only the dates and rates are compared, so a changed key would pass, and no good sheet is tried afterwards. Every sheet in a test is also written to one path, so a failed write can go unnoticed. Please cover these cases, check the order of the whole list, and add leap-day and out-of-range dates to the parsing tests.

The import has a short contract: it reads from row 2 down to the first empty date, replaces the rate of a day that is already stored, and takes back everything when one row is bad. The present tests cover the central path of each rule. What they leave out is mostly how a real user's sheets differ from the sample ones, and a few checks that are weaker than they look.

The first thing I look at is `Write`, because every import test but the one with an unreadable file depends on it. It uses `kamat.xls` or `kamat.xlsx` for every call, and its comment warns that a file must be imported before the next one is written. The writers in the fixture return no result, and the `.xls` writer does nothing when the file cannot be opened. If the third sheet of a test failed to be written, the import could read the second one again, and the resulting failure would point at the wrong place.

I solve this by numbering the files. The first call gives `kamat1.xls`, the second `kamat2.xls`, and the same pattern holds for `.xlsx`. A missing file can then never be confused with an older one. `Write` also expects the file to exist before it returns the name, so a failed write is reported where it happens. Changing the writers to return a status would be the other way, but that belongs to the shared fixture, and an existence check is enough here because the path is always new.

The next weak spot is the list check at the end of the first import test. It asserts three rows and then looks only at the first, which must be 2024-07-01. A list in the order July, January, March passes that check, although the comment above it says newest first. I want the whole order, so a helper walks the module's data set and joins its `DATUM` values. The expected text becomes "2024.07.01 2024.03.15 2024.01.01", and the wrong order above then fails. The record count assertion stays.

The helper joins only the days and leaves out the rates. The rates are already compared through `Rates`, which queries the table directly. What the list adds is that it was refreshed and that it is sorted, and the days show both.

For the end of the data, today's sheet with an empty second row proves that an empty date stops the import. It does not prove that a sheet without any closing row works, which is probably the most common shape. I add a sheet that holds nothing but the heading, which must store 0 rows, and then one with two rates and no row after them, which must store 2. One of those dates is a date cell for 29 February 2024. Its day number is `kJan2024 + 59`, because January has 31 days and 28 more lead to the 29th.

A day repeated inside one sheet differs from a day that was stored before the import, because the earlier row belongs to the same uncommitted transaction. I give 2024-07-01 three times, as a date cell, a plain day number and a text, with the rates 0.065, 0.07 and "0,0725". The header promises that every row is stored and that the number of rows stored is returned, so I expect 3, while the table must hold the single entry "2024.07.01=7.25". Using all three forms also shows that they lead to the same stored day.

Two successful imports through one module are worth their own test, since a user can keep the window open and load a newer sheet. The first sheet holds January at 6.5 and July at 6.75. The second holds July at 7 and 20 December at 7.25. The table must then read "2024.01.01=6.5 2024.07.01=7 2024.12.20=7.25": January is untouched, July is replaced and December is new. The list must show the same three days in reverse order.

The refusal test compares `Rates` after each bad sheet, and that text contains only the day and the rate. Suppose the January row came back with the rate 1 but under the key 90001. The text would still be "2024.01.01=1" and the test would pass. A real rollback keeps the key as well, so I also query the key and expect 90000, the value that the test inserts itself.

Two more bad sheets belong in the same table. In one, the very first data row has a text that is no date, so the message must name "2. sor A oszlopa". In the other, a row without a rate stands between two good ones, so the message must name "3. sor B oszlopa" and the good row below must not be stored. I put both at the end of the array, because the existing comments refer to the first and second cases by position.

The comment in that test says a refused import must leave the module fit for the next, but every sheet that follows is refused as well. After the loop I therefore open the list and import one good row, which must return 1 and give "2024.01.01=1 2024.07.01=7". I open the list just before this import so that the module is in the same state as in the ordinary import test.

Both refusal tests contain the same try and catch around `ImportExcel`. Since I am changing what follows each of them, I move that part into a helper that returns the message, or records a failure when the import goes through. An exception of another class still escapes and fails the test, as it does now. The check on the start of the message for an unreadable file keeps its text. That test also starts with a stored rate now and expects it to be unchanged after both the broken file and the missing one. For the missing file I keep only the exception check, because I have not confirmed its wording.

Date parsing needs only more values. Among the accepted forms I add "2024.02.29." and an explicit midnight, "2024.01.15. 00:00", which must give the same value as the date alone. Among the rejected ones I add a blank text, month 0, 29 February 2023, 31 April, minute 60 and a leading letter. The present list has month 13 but no day that is wrong only for its month, which is where a simple range check from 1 to 31 would go unnoticed. The comment above the loop has to name these new kinds.

The things to verify when this runs are the three new import tests in both formats, since they rest on the documented contract and not on an existing assertion. If one of them fails, I would treat it first as a question about the import itself. I would not loosen the expectation, because each of these sheets is one that a user can reasonably hand in.

@@ -2,8 +2,9 @@
  * Checks that base rates in a spreadsheet end up in JBANKIALAPKAMATOK, running the import tests
  * once for .xls and once for .xlsx. Test rows are written to a real file in a temporary directory,
  * ImportExcel loads that file, and the stored table is flattened into one string for comparison.
- * The refusal tests also check that a failed import leaves the earlier rates as they were. Date
- * parsing is tested on its own at the end, without a database.
+ * The refusal tests also check that a failed import leaves the earlier rates as they were, and the
+ * one with bad rows that a good sheet can still be imported afterwards. Date parsing is tested on
+ * its own at the end, without a database.
  */
 #include "registers/registerstestdb.h"
 #include "registers/xlsfixture.h"
@@ -26,6 +27,8 @@
 constexpr double kJan2024 = 45292;
 // 182 days after kJan2024, since 2024 is a leap year: 31 + 29 + 31 + 30 + 31 + 30.
 constexpr double kJul2024 = 45474;
+// 2024-02-29: the 31 days of January and 28 more after kJan2024.
+constexpr double kLeapDay2024 = kJan2024 + 59;
 
 enum class Format { Xls, Xlsx };
 
@@ -33,17 +36,22 @@
 {
 protected:
   QTemporaryDir Dir;
-  // The name is fixed for each format, so a second call in one test reuses the same path; import
-  // the file before writing the next one.
+  // The sheets written so far; it numbers the files.
+  int Written = 0;
+  const std::vector<registerstest::XlsValue> Heading = {QStringLiteral("Dátum"), QStringLiteral("Kamat")};
+  // Every call gets a path of its own, so a sheet that could not be written is never mistaken for
+  // an earlier one. The writers return no result, hence the check at the end.
   QString Write(const XlsRows &ARows)
   {
     const bool xls = GetParam() == Format::Xls;
     // The reader goes by the content, so a wrong extension does not matter.
-    const QString name = Dir.filePath(xls ? QStringLiteral("kamat.xls") : QStringLiteral("kamat.xlsx"));
+    const QString name = Dir.filePath(
+        QStringLiteral("kamat%1.%2").arg(++Written).arg(xls ? QStringLiteral("xls") : QStringLiteral("xlsx")));
     if (xls)
       registerstest::WriteXls(name, ARows);
     else
       registerstest::WriteXlsx(name, ARows);
+    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
     return name;
   }
   // Sorting by DATUM makes the text independent of insertion order. Trimming drops the blank after
@@ -57,6 +65,26 @@
       r += ds->Fields(0).AsDateTime().ToQDate().toString(QStringLiteral("yyyy.MM.dd")) + u'=' +
            ds->Fields(1).AsCurrency().ToString() + u' ';
     return r.trimmed();
+  }
+  // The days in the module's own list, in the order it shows them.
+  QString ListedDays(Tdm_JBALAPKAMAT &ADm)
+  {
+    QString r;
+    auto &list = *ADm.uds_JBALAPKAMAT();
+    for (list.First(); !list.Eof(); list.Next())
+      r += list.FieldByName(QStringLiteral("DATUM")).AsDateTime().ToQDate().toString(QStringLiteral("yyyy.MM.dd")) + u' ';
+    return r.trimmed();
+  }
+  // The message of a refused import; a failure and an empty text when the file is imported.
+  QString Refusal(Tdm_JBALAPKAMAT &ADm, const QString &AFileName)
+  {
+    try {
+      ADm.ImportExcel(AFileName);
+      ADD_FAILURE() << "imported";
+    } catch (const EORVENAException &e) {
+      return e.Message();
+    }
+    return QString();
   }
 };
 
@@ -84,8 +112,7 @@
   // The existing day's row got a fresh key; the list shows the rows, newest first.
   EXPECT_NE(Value("select JBANKIALAPKAMAT_ID from JBANKIALAPKAMATOK where DATUM = '2024-07-01'").AsInteger(), 90000) << "a fresh key";
   ASSERT_EQ(dm.uds_JBALAPKAMAT()->RecordCount(), 3);
-  dm.uds_JBALAPKAMAT()->First();
-  EXPECT_EQ(dm.uds_JBALAPKAMAT()->FieldByName(QStringLiteral("DATUM")).AsDateTime().ToQDate(), QDate(2024, 7, 1));
+  EXPECT_EQ(ListedDays(dm), QStringLiteral("2024.07.01 2024.03.15 2024.01.01"));
 }
 
 TEST_P(BaseRateImportTest, ASheetWithAnEmptySecondRowStoresNothingAndSucceeds)
@@ -93,6 +120,45 @@
   Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
   EXPECT_EQ(dm.ImportExcel(Write({{QStringLiteral("Dátum"), QStringLiteral("Kamat")}, {XlsEmpty{}, 0.05}})), 0);
   EXPECT_EQ(Rates(), QString());
+}
+
+// No empty row has to close the sheet, whether it holds rates or just the heading.
+TEST_P(BaseRateImportTest, ASheetThatStopsAfterItsLastRowIsReadToTheEnd)
+{
+  Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
+  dm.uds_JBALAPKAMAT()->Open();
+  const XlsRows headingOnly = {Heading};
+  EXPECT_EQ(dm.ImportExcel(Write(headingOnly)), 0);
+  EXPECT_EQ(Rates(), QString());
+  const XlsRows rows = {Heading, {XlsDate{kLeapDay2024}, 0.065}, {QStringLiteral("2024.03.15."), 0.0725}};
+  EXPECT_EQ(dm.ImportExcel(Write(rows)), 2);
+  EXPECT_EQ(Rates(), QStringLiteral("2024.02.29=6.5 2024.03.15=7.25"));
+}
+
+// The three forms of a date name the same day; each row counts, the last one stays.
+TEST_P(BaseRateImportTest, ADayRepeatedInTheSheetKeepsItsLastRate)
+{
+  Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
+  dm.uds_JBALAPKAMAT()->Open();
+  const XlsRows rows = {Heading,
+                        {XlsDate{kJul2024}, 0.065},
+                        {kJul2024, 0.07},
+                        {QStringLiteral("2024.07.01."), QStringLiteral("0,0725")}};
+  EXPECT_EQ(dm.ImportExcel(Write(rows)), 3);
+  EXPECT_EQ(Rates(), QStringLiteral("2024.07.01=7.25"));
+  EXPECT_EQ(ListedDays(dm), QStringLiteral("2024.07.01"));
+}
+
+TEST_P(BaseRateImportTest, ASecondSheetReplacesTheSharedDayAndKeepsTheOthers)
+{
+  Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
+  dm.uds_JBALAPKAMAT()->Open();
+  const XlsRows first = {Heading, {XlsDate{kJan2024}, 0.065}, {XlsDate{kJul2024}, 0.0675}};
+  const XlsRows second = {Heading, {XlsDate{kJul2024}, 0.07}, {QStringLiteral("2024.12.20."), 0.0725}};
+  EXPECT_EQ(dm.ImportExcel(Write(first)), 2);
+  EXPECT_EQ(dm.ImportExcel(Write(second)), 2);
+  EXPECT_EQ(Rates(), QStringLiteral("2024.01.01=6.5 2024.07.01=7 2024.12.20=7.25"));
+  EXPECT_EQ(ListedDays(dm), QStringLiteral("2024.12.20 2024.07.01 2024.01.01"));
 }
 
 // A bad row refuses the whole sheet with its row number; the rows before it are rolled
@@ -117,23 +183,31 @@
       {"a rate that is no number", {{}, {XlsDate{kJul2024}, 0.07}, {QStringLiteral("2024.08.01."), QStringLiteral("hét")}},
        "3. sor B oszlopa"},
       {"no rate", {{}, {XlsDate{kJul2024}, XlsEmpty{}}}, "2. sor B oszlopa"},
+      {"a first row that is no date", {{}, {QStringLiteral("január"), 0.07}, {XlsDate{kJul2024}, 0.07}}, "2. sor A oszlopa"},
+      {"no rate between good rows",
+       {{}, {XlsDate{kJul2024}, 0.07}, {XlsDate{kLeapDay2024}, XlsEmpty{}}, {XlsDate{kJan2024}, 0.02}},
+       "3. sor B oszlopa"},
   };
   Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
   // One module serves all the cases, so a refused import must leave it fit for the next.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      dm.ImportExcel(Write(c.Rows));
-      ADD_FAILURE() << "imported";
-    } catch (const EORVENAException &e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Expected))) << e.Message().toStdString();
-    }
+    const QString message = Refusal(dm, Write(c.Rows));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.Expected))) << message.toStdString();
     EXPECT_EQ(Rates(), QStringLiteral("2024.01.01=1"));
-  }
+    EXPECT_EQ(Value("select JBANKIALAPKAMAT_ID from JBANKIALAPKAMATOK where DATUM = '2024-01-01'").AsInteger(), 90000)
+        << "the earlier key";
+  }
+  // After all the refusals a good sheet goes in as usual.
+  dm.uds_JBALAPKAMAT()->Open();
+  const XlsRows good = {Heading, {XlsDate{kJul2024}, 0.07}};
+  EXPECT_EQ(dm.ImportExcel(Write(good)), 1);
+  EXPECT_EQ(Rates(), QStringLiteral("2024.01.01=1 2024.07.01=7"));
 }
 
 TEST_P(BaseRateImportTest, AFileThatIsNoSpreadsheetCannotBeOpened)
 {
+  Exec("insert into JBANKIALAPKAMATOK (JBANKIALAPKAMAT_ID, DATUM, KAMAT) values (90000, '2024-01-01', 1)");
   const QString name = Dir.filePath(GetParam() == Format::Xls ? QStringLiteral("rossz.xls") : QStringLiteral("rossz.xlsx"));
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -143,15 +217,12 @@
   // Closing flushes the buffered bytes to disk before the import reads the file.
   f.close();
   Tdm_JBALAPKAMAT dm(Controller.get(), nullptr);
-  try {
-    dm.ImportExcel(name);
-    ADD_FAILURE() << "opened";
-  } catch (const EORVENAException &e) {
-    // Only the start is compared, because the error code follows it.
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Nem lehet megnyitni a %1 fájlt. Hibakód : ").arg(name)))
-        << e.Message().toStdString();
-  }
+  const QString message = Refusal(dm, name);
+  // Only the start is compared, because the error code follows it.
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Nem lehet megnyitni a %1 fájlt. Hibakód : ").arg(name)))
+      << message.toStdString();
   EXPECT_THROW(dm.ImportExcel(Dir.filePath(QStringLiteral("nincs.xls"))), EORVENAException);
+  EXPECT_EQ(Rates(), QStringLiteral("2024.01.01=1"));
 }
 
 // The lambda names the runs xls and xlsx in the test output; GoogleTest accepts only letters,
@@ -166,15 +237,18 @@
   const std::pair<const char *, const char *> cases[] = {
       {"2024.01.15.", "2024-01-15T00:00:00"}, {"2024.01.15", "2024-01-15T00:00:00"},
       {"2024.01.15. 08:30", "2024-01-15T08:30:00"}, {"2024.01.15. 8:30:15", "2024-01-15T08:30:15"},
-      {" 2024.12.31. ", "2024-12-31T00:00:00"}};
+      {" 2024.12.31. ", "2024-12-31T00:00:00"}, {"2024.02.29.", "2024-02-29T00:00:00"},
+      {"2024.01.15. 00:00", "2024-01-15T00:00:00"}};
   for (const auto &[in, out] : cases) {
     const std::optional<zef::TDateTime> d = Tdm_JBALAPKAMAT::ParseDate(QString::fromLatin1(in));
     ASSERT_TRUE(d) << in;
     EXPECT_EQ(d->ToQDateTime().toString(Qt::ISODate), QString::fromLatin1(out)) << in;
   }
-  // The whole text has to match: wrong separators, day-first order, month 13, hour 25 and a
-  // trailing letter each give no value.
-  for (const char *bad : {"", "2024-01-15", "15.01.2024", "2024.13.01.", "2024.01.15. 25:00", "2024.01.15.x"})
+  // The whole text has to match and name a real moment: a blank text, wrong separators, day-first
+  // order, months 0 and 13, days their month does not have, hour 25, minute 60 and a letter before
+  // or after the date each give no value.
+  for (const char *bad : {"", " ", "2024-01-15", "15.01.2024", "2024.00.10.", "2024.13.01.", "2023.02.29.", "2024.04.31.",
+                          "2024.01.15. 25:00", "2024.01.15. 08:60", "2024.01.15.x", "x2024.01.15."})
     EXPECT_FALSE(Tdm_JBALAPKAMAT::ParseDate(QString::fromLatin1(bad))) << bad;
 }
 
